An expandable string written under the current user's Run key is saved in the registry but gets no autostart entry, so the program does not start at log-in as it would for a plain string. Such a value should also produce the entry, with the environment variables that are set replaced by their values and unset ones left as written. Failing to write the entry should raise ERegistryException. ReadString must still give the unexpanded text.

The class promises that a string value under HKEY_CURRENT_USER's Run key also becomes an XDG autostart entry that starts its command at log-in. `WriteExpandString` does not keep that promise. It stores the value with `isExpand` set, saves the session and returns, without ever comparing the current path with `kRunKey` or calling `WriteAutostart`. If a plain string of the same name already has an entry, overwriting it with an expandable one leaves the old command in that entry, so the registry and the desktop disagree about what starts.

Calling `WriteAutostart` with the raw value would not be enough. A desktop environment does not understand %NAME% references, so the command has to be expanded before it goes into the entry. I could instead have the entry start a shell that resolves the variables at log-in, but that means translating the value into shell syntax and quoting it correctly. Expanding when the value is written is simpler and gives an entry that can be read directly. The cost is that the entry holds the variables' values from the moment of writing, so a later change to a variable takes effect in the entry only when the value is written again. The registry itself keeps the unexpanded text, because only the argument to `WriteAutostart` is expanded.

Take the value "%HOME%/bin/player --tray" with HOME set to /home/user. At present it is stored and nothing else happens. With the change the same text is stored, and `WriteAutostart` receives "/home/user/bin/player --tray". For "%NOPE%/run 50%", where NOPE is not set, the command passes through unchanged: a name without a value stays as written, and a percent sign with no partner is copied. When a pair does not name a set variable, I copy just its first percent sign and go on from the next character. The closing sign can then still open a real reference, so "100% %HOME%" gives "100% /home/user".

The session needs its own block, so that the exclusive lock on the registry file is released before the entry is written. There is no reason to make other processes wait for work on a different file. It also means that the registry value is already saved if writing the entry fails. In that case I raise `ERegistryException` with the same "Failed to set data for" message that the method already uses. Under any other key or root the extra condition is false, and the method does what it does today.

A test should set a variable, write an expandable value under the Run key, and check three things: the entry's Exec line holds the expanded command, `ReadString` returns the original text, and `GetDataType` still answers `rdExpandString`. It should also cover an unset variable, overwriting a plain string of the same name, and an expandable value under another key, which must create no entry. Deleting a Run value is already documented to delete its entry, so that should cover these entries too, but I would confirm it in the same test.

@@ -299,6 +299,23 @@
   return out;
 }
 
+// Replaces each %NAME% with the value of that environment variable. A name that is not set stays
+// as written, and so does a "%" without a partner, e.g. "50% off" is unchanged.
+std::string ExpandVariables(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    size_t end = s[i] == '%' ? s.find('%', i + 1) : std::string::npos;
+    const char* value = end == std::string::npos ? nullptr : std::getenv(s.substr(i + 1, end - i - 1).c_str());
+    if (value) {
+      out += value;
+      i = end + 1;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
 // Writes the desktop entry through a temporary file and rename, just as StoreSession::Save does.
 bool WriteAutostart(const std::string& name, const std::string& command) {
   std::string path = shell::AutostartEntryPath(name);
@@ -383,13 +400,21 @@
 void TRegistry::WriteExpandString(const std::string& Name, const std::string& Value) {
   if (!KeyOpen()) throw ERegistryException("Failed to set data for '" + Name + "'");
   std::string full = RootName(FRootKey) + "\\" + FCurrentPath;
-  StoreSession session;
-  auto& key = session.store.keys[LowerCase(full)];
-  if (key.name.empty()) key.name = full;
-  ::Value v{Name, false, Value};
-  v.isExpand = true;
-  key.values[LowerCase(Name)] = v;
-  if (!session.Save()) throw ERegistryException("Failed to set data for '" + Name + "'");
+  {
+    // The file lock is released before the autostart entry is written.
+    StoreSession session;
+    auto& key = session.store.keys[LowerCase(full)];
+    if (key.name.empty()) key.name = full;
+    ::Value v{Name, false, Value};
+    v.isExpand = true;
+    key.values[LowerCase(Name)] = v;
+    if (!session.Save()) throw ERegistryException("Failed to set data for '" + Name + "'");
+  }
+  // The desktop does not expand %VARIABLES%, so the entry gets their present values; the registry
+  // keeps the text as given.
+  if (FRootKey == HKEY_CURRENT_USER && LowerCase(FCurrentPath) == kRunKey &&
+      !WriteAutostart(Name, ExpandVariables(Value)))
+    throw ERegistryException("Failed to set data for '" + Name + "'");
 }
 
 TRegDataType TRegistry::GetDataType(const std::string& Name) {
